The request tests talk to the receiver only over USB1 once connected. A serial setting for USB1 is refused there, but so is one for USB2, which is not the link, so that case does not show that a connected device protects its own port. A driver that let a user change the baud rate of the COM port it talks through would still pass these cases. Please cover links on COM1 to COM4: serial settings and outputs for the link's own port must do nothing, those for the other COM ports must go out, and serial settings for USB ports must stay refused.

The weakness is in what the serial cases can prove. `requests_fixture` calls `connect()`, which puts the link on USB1, and the case for the link's own port then sends a serial setting for port 4, which is USB1. It expects no command, no row and no profile save. The case just above it sends the same setting for port 5, USB2, and expects exactly the same result, although USB2 is not the link.

So the USB1 case has two possible reasons to be refused: the port is a USB port, and the port is the link's own. If the own-port rule disappeared from the driver's handling of connected requests, the USB rule alone would keep this case passing. The rule matters most on a COM link, because there a changed baud rate or parity cuts the driver off from the receiver.

To separate the two reasons, the link has to be on a COM port, where the USB rule cannot apply. A serial setting for that port can then be refused only because it is the link's own. The outputs gain from the same setup: with the fixture always on USB1, the only own port they can meet is USB1.

I want the fixture to take the port as an option instead of writing a second setup. `connect()` initialises the device and feeds a ping answer naming USB1. I do the same two steps in `SetUp()`, but take the name from a virtual `link_port()` that returns "USB1" by default. Every existing test in `requests_fixture` therefore still sees the same link, and its expectations stay valid. The comment on the fixture has to say that USB1 is now the default and that the own-port cases in the tables rely on it.

For the COM links I prefer a parameterised fixture to a loop that reconnects one device. A loop would call `init` again on a device that is already connected, and the result would then also depend on how completely `init` forgets the previous port. With a test parameter, each of COM1 to COM4 gets a fresh device. The parameter is the port number from 0 to 3, and the receiver names these ports "1" to "4", so `link_port()` returns the number plus one as text. The instances are named COM1 to COM4, so a failing run shows the link directly.

Within one link I send the request to all four COM ports, not just to the link's own. A test that checked only the refusal would also pass if a COM link blocked all serial settings. The shared helper `check_com_ports` starts from an empty expectation and fills in the command, the row and the profile save for every port other than the link. It goes through the existing `check`, so all three results are compared and the pending rows are cleared between ports. The failure text names both the requested port and the link.

Take a link on COM2. Today no case in the request tables runs on such a link. With the new tests, the serial setting for port 1 must give no command, no row and no save. The same setting for port 0 must give `[PORT]1,38400,8,1,NONE`, arm `row_port_com1` and leave a save due, which is what the table already expects for COM1 over USB1. On a link on COM1 the two results swap, so neither port can be refused for a reason of its own.

The outputs follow the same pattern with one block that switches NMEAGGA off. On the COM2 link, the request for port 3 must give `[OUTPUT]NMEAGGA,OFF,,4` and arm `row_output_com4`, while the request for port 1 must send nothing. Switching off is the simplest request for this purpose, because its interval field is empty and the port is the only part of the command that varies.

The USB refusal also needs its own check on these links. Over USB1 it is proven only for USB2, since USB1 is the link there. Over a COM link neither USB port is the link, so serial settings for ports 4 and 5 are both refused only for being USB ports. I leave the USB1 case in the table as it is, because it is still a correct expectation, and put a comment above it that says why it cannot prove the own-port rule alone.

I keep the RS232 and RS422 requests out of the new tests. They probably follow the own-port rule too, but whether a connected device refuses them on its own port still has to be checked. No driver code has to change for any of this: the tests state rules that the driver should already follow, and they are meant to pass as it stands. The opening comment of the file should mention that the port rules now cover the outputs and both kinds of link.

@@ -2,7 +2,8 @@
 // source, the torvel device): every request that changes a setting as its
 // receiver command byte for byte, the rows it asks again and the profile
 // save it makes due; the values outside the listed ones; the port rules of
-// the serial requests; the one-off commands; the query request.
+// the serial requests and the outputs, on a USB link and on each COM link;
+// the one-off commands; the query request.
 
 #include "device.h"
 #include "driver_fixture.h"
@@ -67,12 +68,16 @@
     bool save;
 };
 
-// Connects over USB1 before each test. The cases about the link's own port depend on it, as they
-// expect port 4 to be refused for that reason.
+// Connects before each test, over USB1 unless a derived fixture names another port. The cases of
+// the tables about the link's own port depend on USB1, as they expect port 4 to be refused for
+// that reason.
 struct requests_fixture : fixture {
+    // The link's port as the receiver names it in its ping answer.
+    virtual std::string link_port() const { return "USB1"; }
     void SetUp() override
     {
-        connect();  // on USB1
+        dev.init(out);
+        feed(fixtures::ascii_frame("PING", link_port()));
         // Drops what connecting produced, so a test that reads the list sees its own messages.
         out.clear_and_delete();
     }
@@ -86,6 +91,27 @@
         EXPECT_EQ(request_commands(dev, *c.make()), c.cmds) << c.what;
         EXPECT_EQ(pending_rows(), c.rows) << c.what;
         EXPECT_EQ(acc::profile_save_pending(dev), c.save) << c.what;
+    }
+};
+
+// Connects over one of the COM ports; the parameter is its number, 0 to 3 for COM1 to COM4.
+struct com_link_fixture : requests_fixture, ::testing::WithParamInterface<unsigned> {
+    // The receiver names the COM ports "1" to "4".
+    std::string link_port() const override { return std::to_string(GetParam() + 1); }
+    // Sends one request for each COM port. The link's own port must show no effect at all; any
+    // other port gets the command, with the port's name between the two given parts, its row and
+    // a profile save.
+    void check_com_ports(const std::string& what, const std::function<make_t(unsigned)>& make, const std::string& before,
+                         const std::string& after, const std::vector<unsigned>& rows)
+    {
+        for (unsigned port = 0; port < 4; ++port) {
+            const std::string name = std::to_string(port + 1);
+            const std::string label = what + " COM" + name + ", link on COM" + link_port();
+            request_case_t c{label.c_str(), make(port), {}, {}, false};
+            if (port != GetParam())
+                c.cmds = {before + name + after}, c.rows = {rows[port]}, c.save = true;
+            check(c);
+        }
     }
 };
 
@@ -208,6 +234,7 @@
     {"serial COM1 parity none", req<serial_t>([](serial_t& m) { serial(m, 0, 0, 0); }),
      {"[PORT]1,38400,8,1,NONE\r\n"}, {row_port_com1}, true},
     {"serial USB2", req<serial_t>([](serial_t& m) { serial(m, 5, 0, 0); }), {}, {}, false},
+    // refused as a USB port too; the COM links below show the rule of the own port by itself
     {"serial link's own port USB1", req<serial_t>([](serial_t& m) { serial(m, 4, 0, 0); }), {}, {}, false},
     {"rs232 COM2", req<rs232_t>([](rs232_t& m) { m.port = as<famv::port_t>(1), m.rs232 = true; }), {"[SERIALMODE]RS232,2\r\n"}, {}, true},
     {"rs422 COM4", req<rs232_t>([](rs232_t& m) { m.port = as<famv::port_t>(3), m.rs232 = false; }), {"[SERIALMODE]RS422,4\r\n"}, {}, true},
@@ -321,6 +348,36 @@
         check(c);
 }
 
+// ---- the port rules on a COM link ----
+// Here the link's own port is no USB port, so only the rule of the own port
+// can refuse it.
+TEST_P(com_link_fixture, SerialSettingsSpareTheLinksOwnPortAlone)
+{
+    check_com_ports("serial", [](unsigned port) { return req<serial_t>([port](serial_t& m) { serial(m, port, 0, 0); }); },
+                    "[PORT]", ",38400,8,1,NONE\r\n", {row_port_com1, row_port_com2, row_port_com3, row_port_com4});
+}
+
+TEST_P(com_link_fixture, OutputsSpareTheLinksOwnPortAlone)
+{
+    const auto output_off_on = [](unsigned port) {
+        return req<out_t>([port](out_t& m) {
+            m.port = as<famv::port_t>(port), m.blocks = {{as<out_t::method_t>(0), "NMEAGGA", 0}};
+        });
+    };
+    check_com_ports("outputs", output_off_on, "[OUTPUT]NMEAGGA,OFF,,", "\r\n",
+                    {row_output_com1, row_output_com2, row_output_com3, row_output_com4});
+}
+
+// Neither USB port is the link here, and both are refused all the same.
+TEST_P(com_link_fixture, SerialSettingsOfTheUsbPortsStayRefused)
+{
+    check({"serial USB1 on a COM link", req<serial_t>([](serial_t& m) { serial(m, 4, 0, 0); }), {}, {}, false});
+    check({"serial USB2 on a COM link", req<serial_t>([](serial_t& m) { serial(m, 5, 0, 0); }), {}, {}, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(ComLinks, com_link_fixture, ::testing::Range(0u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& i) { return "COM" + std::to_string(i.param + 1); });
+
 // A monitor rate the driver takes is kept as a server-side setting and set
 // up at once; any other rate changes nothing.
 TEST_F(requests_fixture, MonitorRate)
